ListFiles takes a single wildcard pattern, so a caller that wants two kinds of file from one folder has to list twice, then merge and sort the results itself. Let it accept several wildcard patterns separated by semicolons, such as "*.flac;*.wav", with optional spaces around each. It should return one sorted listing in which a file appears once even if several patterns match it. A semicolon is also legal in a file name, so names containing one must still be found, and text in which some non-empty part has no wildcard keeps its present meaning. DeleteFiles must not start treating semicolons as separators.

ListFiles hands its pattern argument unchanged to MatchingFiles, which builds exactly one QRegularExpression from it with WildcardPattern and tests each directory entry against that one expression. There is no way to say "this kind or that kind" in a single call. A caller that needs both has to call ListFiles twice and join the two lists. It then has to sort again, because each call sorts only its own result, and drop names that both patterns matched.

Take a folder with piece_10.flac, piece_2.wav and notes.txt. Today ListFiles with "*.flac;*.wav" treats the semicolon as part of the file name, since only * and ? are wildcards. It looks for a name that contains ".flac;" and ends in ".wav", so it returns an empty list. With the new behaviour the same call returns piece_2.wav and then piece_10.flac. Both names go through the existing std::sort in one list, so the order does not depend on which pattern found them.

The matching belongs inside MatchingFiles rather than in a loop in ListFiles that calls it once per pattern. A loop would read the directory once for each pattern and would return a name twice when two patterns match it, so ListFiles would need a separate step to remove duplicates. If MatchingFiles takes a QStringList and asks std::any_of about each entry, the directory is read once and each entry is appended at most once. The `<algorithm>` functions are already in use here for the sort, so this needs no new include.

The harder question is what a semicolon means, because it is an ordinary character in a file name on this platform. If I split on every semicolon, a call with "a;b.txt" that finds just that file today would also start returning files called a and b.txt. I therefore treat the text as a list only when every non-empty part contains a wildcard, which HasWildcard already tells me. The price is that "cover.jpg;*.flac" is not a list and keeps its present meaning. I accept that, because silently widening an exact name is worse than not supporting a mixed list.

Even a text that qualifies as a list can be meant as one name pattern. With "take?;part*", the file take1;part2.wav matches today. Neither part alone matches it: "take?" allows only one character after "take", and "part*" needs the name to start with "part". So the whole text stays the first pattern and the parts are added after it. Whatever such a call finds today it still finds, and the only difference a caller can notice is that files matching one of the parts are listed as well.

The splitting goes into a small helper, SplitPatterns, which returns the text untouched when it contains no semicolon. That early return matters because parts are trimmed: without it, a lone pattern with a leading space would gain a trimmed variant and match more than it does now. Empty parts are skipped, so a trailing or doubled semicolon adds nothing. A text that is just ";" stays a single pattern for a file with that name. A repeated part is not added twice, which only saves a needless match.

DeleteFiles also goes through MatchingFiles, and there I deliberately pass the last part of the path as a list of one. Reading semicolons as separators when deleting could remove files that the caller never meant to name, and no retry brings those back. The conversion code deletes with "*.flac" in its run folder, and that call keeps matching exactly what it matches now. A short comment at that line should say why the two functions differ, since somebody will otherwise be tempted to make them agree.

The existing caller in the folder walk passes "*.*". That text has no semicolon, so it reaches WildcardPattern as it is, and the listing there is unchanged. Because each part goes through WildcardPattern as well, "*.*" inside a list means the same as it does alone. No signature that other files use changes: MatchingFiles is the only function whose parameter type changes, and its two callers, DeleteFiles and ListFiles, are adapted together with it.

The conversion of the name to valid text happens inside the match condition today. With several expressions it should be done once per entry, before they are tried, so I pull it out into a local. The comment about bytes that are no UTF-8 still applies to that step, and only its wording becomes plural.

Tests should pin down the three-file example including its order, the same list with spaces and a trailing semicolon, and a file that matches both "piece*" and "*.wav" appearing once. They should also check that "take?;part*" still finds take1;part2.wav, and that "a;b.txt" returns only that file when a and b.txt exist beside it. Finally, DeleteFiles with "*.flac;*.wav" must leave piece_10.flac and piece_2.wav in place.

@@ -43,12 +43,16 @@
 }
 
 // Files (never folders) of a folder, hidden ones and links included, whose
-// names match the pattern.
-QStringList MatchingFiles(const QString &folder, const QString &pattern) {
+// names match at least one of the patterns. A name is given once, however
+// many of them it matches.
+QStringList MatchingFiles(const QString &folder, const QStringList &patterns) {
   // Read as bytes: Qt's own listing leaves out names that are no UTF-8.
   const QByteArray native =
       folder.isEmpty() ? QByteArray(".") : EncodeName(folder);
-  const QRegularExpression wildcard = WildcardPattern(pattern);
+  QList<QRegularExpression> wildcards;
+  wildcards.reserve(patterns.size());
+  for (const QString &pattern : patterns)
+    wildcards.append(WildcardPattern(pattern));
   QStringList matches;
   DIR *dir = ::opendir(native.constData());
   if (!dir)
@@ -63,13 +67,42 @@
     if (::stat((prefix + raw).constData(), &info) == 0 && S_ISDIR(info.st_mode))
       continue;
     const QString name = DecodeName(raw);
-    // The pattern is matched on the name's text (a byte that is no UTF-8
+    // The patterns are matched on the name's text (a byte that is no UTF-8
     // counts as one character), since the matcher takes valid text only.
-    if (wildcard.match(QString::fromUtf8(name.toUtf8())).hasMatch())
+    const QString text = QString::fromUtf8(name.toUtf8());
+    const bool matched =
+        std::any_of(wildcards.cbegin(), wildcards.cend(),
+                    [&text](const QRegularExpression &wildcard) {
+                      return wildcard.match(text).hasMatch();
+                    });
+    if (matched)
       matches.append(name);
   }
   ::closedir(dir);
   return matches;
+}
+
+// The patterns of a list such as "*.flac;*.wav"; spaces around each one are
+// left out. A semicolon is a plain character in file names too, so the text
+// is a list only when every part that is not empty holds a wildcard. Even
+// then the whole text stays a pattern, for names that hold a semicolon.
+QStringList SplitPatterns(const QString &text) {
+  const QStringList whole{text};
+  if (!text.contains(QLatin1Char(';')))
+    return whole;
+  QStringList patterns = whole;
+  const QStringList parts = text.split(QLatin1Char(';'));
+  for (const QString &part : parts) {
+    const QString pattern = part.trimmed();
+    // A doubled or trailing semicolon adds nothing.
+    if (pattern.isEmpty())
+      continue;
+    if (!HasWildcard(pattern))
+      return whole;
+    if (!patterns.contains(pattern))
+      patterns.append(pattern);
+  }
+  return patterns;
 }
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
@@ -206,8 +239,10 @@
   const QString folder = FolderOf(pathOrPattern);
   const QString last = FileNameOf(pathOrPattern);
   QStringList names;
+  // Always one pattern, never a list as in ListFiles: a semicolon is part of
+  // the name here, so no more is deleted than the path says.
   if (HasWildcard(last))
-    names = MatchingFiles(folder, last);
+    names = MatchingFiles(folder, {last});
   else if (!last.isEmpty())
     names.append(last);
   for (const QString &name : names) {
@@ -226,7 +261,8 @@
   if (!base.endsWith(PathSeparator))
     base += PathSeparator;
   QStringList names;
-  for (const QString &name : MatchingFiles(base, pattern))
+  // The pattern may be a list, its parts separated by semicolons.
+  for (const QString &name : MatchingFiles(base, SplitPatterns(pattern)))
     if (FileOpenable(base + name))
       names.append(name);
   std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
